The check made before the start misjudges some ways of asking for a display. With DISPLAY unset, starting with `-display :1` is refused as having no display, although Qt would open the one named. A platform list such as `xcb;offscreen` is refused too, although Qt would fall back to its second entry. Both starts should go ahead. When the opening does fail, the single error line should also name the other platforms Qt could not find or load, and should say that DISPLAY is not set instead of quoting an empty display name. Otherwise users are sent after the wrong cause.

`DisplayProblem` exists to stop a start that cannot succeed, with a clear sentence instead of an abort from Qt. That is only useful as long as it refuses nothing that Qt would have managed. At present its last step looks at a single thing, the DISPLAY variable, and its platform test looks only at how the requested platform string begins. Both are narrower than what Qt accepts, so the check can turn away a start that would have worked.

The first gap is the `-display` option. Qt's xcb plugin reads it from the command line and prefers it to the environment. Take `orbelix -display :1` with DISPLAY and QT_QPA_PLATFORM unset and no Wayland session. The platform string is empty, the Wayland condition does not hold, DISPLAY is empty, and the function returns "no display to open: DISPLAY is not set". With the new lines, `OptionValue` finds ":1", the function returns an empty string, and Qt gets to try display :1.

The second gap is the platform list. Qt takes several platforms separated by semicolons and tries them in order. For `xcb;offscreen`, the present test `platform.startsWith(QLatin1String("xcb"))` is true, so the value is treated as X alone and an unset DISPLAY is reported. Yet the offscreen platform needs no X server at all. The same prefix test would also claim any other plugin whose name merely starts with those three letters.

`OnlyX` answers the question the check really asks, which is whether the request leaves Qt nothing but X. It splits at semicolons, takes the part before the first colon of each entry, since the rest is an argument for the plugin, and compares the name with "xcb" without regard to case, as Qt does. For `xcb;offscreen` the second entry fails the comparison, `OnlyX` is false, and `DisplayProblem` returns an empty string. For `xcb` or `xcb:something` it is true, and DISPLAY still decides as before.

I considered going further and checking each fallback too, for instance whether a Wayland compositor is there. I leave that alone, because this function promises only what can be told without connecting. As soon as any entry is something other than X, the honest answer is that no problem is known yet, and the failure, if there is one, belongs to the message handler that watches the opening.

Empty entries need a decision. A value such as `xcb;` yields an empty second entry, and it names nothing that could replace X. I therefore let an empty name count as harmless in `OnlyX`, so `xcb;` is still refused early when DISPLAY is unset, as it is today. The price is that a string of nothing but semicolons now also counts as X only, where the prefix test let it through. Qt has no platform to load from such a value, so I do not expect a working start to be lost.

An empty `-display` value also needs care. The X library falls back to DISPLAY when the name it is given is empty, so `-display ""` must not count as an answer. The condition therefore requires a non-empty value before it returns early, and otherwise the DISPLAY test runs. `-display` as the very last argument has no value and is ignored, because the loop stops at `i + 1 < argc`.

Looking up `-display` needs the same scan that `AskedPlatform` already does for `-platform`: one dash or two, a following value, and the last occurrence winning. I would rather share that scan than write it a second time, so `AskedPlatform` becomes a lookup through `OptionValue` with QT_QPA_PLATFORM as the fallback. Its result is the same for every command line, including an explicitly empty value, which still overrides the variable. That matters because the session bus code calls `AskedPlatform` as well and must keep getting the raw string, list and all. For this reason the splitting lives in `OnlyX` and not in `AskedPlatform`.

Once lists pass the early check, the later failure becomes more interesting. In `WatchOpening`, a fatal error after a refused display prints only the display name and exits with status 1. With `-platform "xcb;nosuch"` and a dead display in DISPLAY=:9, the user sees "orbelix: cannot open the display ':9'" and learns nothing about the misspelt fallback. Qt did say that it could not find that plugin, but those words are held and then lost when the process exits.

The information is already in `heldMessages`, so I read it from there instead of passing the command line into the handler. Qt reports a platform it could not find or load in the category qt.qpa.plugin, with the plugin's name in quotes after the words "platform plugin". `FailedPlatforms` collects those names, leaves out xcb, since the display itself already stands for it, and leaves out repeats. The example then gives "orbelix: cannot open the display ':9'; also failed: nosuch". This relies on Qt's wording, as the existing match on "could not connect to display " does. If the wording ever differs, the names are simply missing and the rest of the line still stands.

Simply passing on the held messages before exiting would be less code. It would, however, bring back the several lines of Qt's own that this handler exists to replace, and the header promises one line and status 1. Keeping a single line also means that a plain `xcb` failure reads exactly as it does now, because `FailedPlatforms` returns nothing in that case.

An empty name in the refusal deserves better than a pair of empty quotes. With `wayland;xcb`, DISPLAY unset and no compositor running, the early check lets the start through, and Qt probably reports a refusal that ends right after "display ". `refusedDisplay` is then empty but not null, so the present branch prints "cannot open the display ''". `OpeningFailure` falls back to the value of DISPLAY and, when that is empty too, uses the sentence that `DisplayProblem` returns. Both therefore share `kNoDisplay`, and the user meets one wording for one cause. If `-display ""` was given while DISPLAY is set, the line names the display that was really tried.

Nothing changes for callers in form. `main.cpp` calls `DisplayProblem` and acts on a non-empty answer, and it receives the same sentence as before whenever X really is the only way and no display is named. The only new include is `QStringList`, since `std::all_of` comes from `<algorithm>`, which is already included.

Tests should pin down `DisplayProblem` with DISPLAY unset. `-display :1` and `--display :1` give an empty string, while `-display ""` and a trailing `-display` still give the sentence. `xcb;offscreen` gives an empty string, while `xcb`, `XCB` and `xcb;` give the sentence, and `offscreen` gives an empty string as before. For the failure line, a started process with a dead display is needed: plain `xcb` must print the old text exactly, `xcb;nosuch` must add the second name, and both must exit with status 1. That last part should be checked against the Qt version in use, because it rests on Qt's own messages.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -29,12 +30,41 @@
     }
 }
 
+namespace {
+
+// Said by the check before the start and by an opening that failed for the same reason.
+constexpr char kNoDisplay[] = "no display to open: DISPLAY is not set";
+
+// The value after the last -name or --name on the command line (Qt takes its own options
+// with one dash or two), or nullptr when there is none.
+const char* OptionValue(int argc, char* argv[], const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] != '-') continue;
+        option += option[1] == '-' ? 2 : 1;
+        if (std::strcmp(option, name) == 0) value = argv[i + 1];
+    }
+    return value;
+}
+
+// Whether the platforms asked for leave Qt nothing but X to open. Qt tries the entries
+// of a list such as "xcb;offscreen" in order; what follows a colon in an entry is an
+// argument for the plugin, and the case of a name does not matter.
+bool OnlyX(const QString& asked) {
+    const QStringList entries = asked.split(QLatin1Char(';'));
+    return std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        return name.isEmpty() || name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
+
 QString AskedPlatform(int argc, char* argv[]) {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = QString::fromLocal8Bit(argv[i + 1]);
-    return platform;
+    if (const char* platform = OptionValue(argc, argv, "platform"))
+        return QString::fromLocal8Bit(platform);
+    return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
 QString DisplayProblem(int argc, char* argv[]) {
@@ -43,20 +73,23 @@
              {"-h", "--help", "-help", "--help-all", "-v", "--version", "-version"})
             if (std::strcmp(argv[i], answersAlone) == 0) return QString();
     const QString platform = AskedPlatform(argc, argv);
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb"))) return QString();
+    if (!platform.isEmpty() && !OnlyX(platform)) return QString();
     if (platform.isEmpty() &&
         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") &&
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         return QString();
-    if (qEnvironmentVariable("DISPLAY").isEmpty())
-        return QStringLiteral("no display to open: DISPLAY is not set");
+    // Qt prefers -display to DISPLAY; an empty value leaves the choice to DISPLAY.
+    const char* display = OptionValue(argc, argv, "display");
+    if (display != nullptr && *display != '\0') return QString();
+    if (qEnvironmentVariable("DISPLAY").isEmpty()) return QString::fromLatin1(kNoDisplay);
     return QString();
 }
 
 namespace {
 
 // What Qt says while it opens the display. Its words about a platform that failed are
-// held back: followed by Qt's fatal error, they become one line of the program's own;
+// held back: followed by Qt's fatal error, they become one line of the program's own,
+// which names the display and any other platform that failed;
 // otherwise (another platform was taken) they are passed on once the display is open.
 struct HeldMessage {
     QtMsgType type;
@@ -65,7 +98,37 @@
 };
 QtMessageHandler nextHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
-QString refusedDisplay;  // the display Qt said it could not connect to
+// The display Qt said it could not connect to: null when it said so of none, empty when
+// it had no name for it.
+QString refusedDisplay;
+
+// The platforms other than X that Qt said it could not find or load.
+QStringList FailedPlatforms() {
+    static const QString opening = QStringLiteral("platform plugin \"");
+    QStringList failed;
+    for (const HeldMessage& held : std::as_const(*heldMessages)) {
+        if (QLatin1String(held.category) != QLatin1String("qt.qpa.plugin")) continue;
+        const auto start = held.text.indexOf(opening);
+        if (start < 0) continue;
+        const QString name =
+            held.text.mid(start + opening.size()).section(QLatin1Char('"'), 0, 0);
+        if (name != QLatin1String("xcb") && !failed.contains(name)) failed.append(name);
+    }
+    return failed;
+}
+
+// The one line for a display that was refused, without the program's name.
+QString OpeningFailure() {
+    const QString display =
+        refusedDisplay.isEmpty() ? qEnvironmentVariable("DISPLAY") : refusedDisplay;
+    QString line = display.isEmpty()
+                       ? QString::fromLatin1(kNoDisplay)
+                       : QStringLiteral("cannot open the display '%1'").arg(display);
+    const QStringList others = FailedPlatforms();
+    if (!others.isEmpty())
+        line += QStringLiteral("; also failed: ") + others.join(QLatin1String(", "));
+    return line;
+}
 
 void Pass(QtMsgType type, const char* category, const QString& text) {
     const QMessageLogContext context(nullptr, 0, nullptr, category);
@@ -75,8 +138,7 @@
 void WatchOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QLatin1String category(context.category != nullptr ? context.category : "");
     if (type == QtFatalMsg && !refusedDisplay.isNull()) {
-        std::fprintf(stderr, "orbelix: cannot open the display '%s'\n",
-                     qPrintable(refusedDisplay));
+        std::fprintf(stderr, "orbelix: %s\n", qPrintable(OpeningFailure()));
         std::_Exit(1);
     }
     if (type != QtFatalMsg && category.startsWith(QLatin1String("qt.qpa."))) {
